The conversion tests do not check texts that are views ending inside a longer buffer, although the conversion functions accept a std::string_view. A conversion that read past the end of its view could return a wrong number or quote too much in its error without a test failing. Cover such views for integers, for a float, and for the message of a failed integer conversion.

TryStrToInt, TryStrToFloat and StrToInt all take a std::string_view, and a view carries its own length and need not be followed by a null character. The file includes <limits> and <string> but not <string_view>, and its present texts are probably plain literals whose end coincides with the terminator. With such texts, an implementation that hands data() to a C function and ignores size() behaves correctly by accident. The gap is therefore in the input side of the contract, not in the set of number formats.

I want inputs where the characters behind the view would change the result if they were read. The buffer "425" with length 2 is a good example: the right answer is 42, while a conversion running to the terminator gives 425. The buffer "21474836470" with length 10 is stricter, because the view is 2147483647, which still fits an int, whereas the whole buffer does not. In "42abc" the view is a clean number and the tail would make it invalid. "0x414" with length 4 does the same job for hexadecimal, where the view means 65.

The opposite direction matters too. "0x41" cut to length 2 leaves a bare prefix, and "-7" cut to length 1 leaves a bare sign. Both must be refused although the next character would complete a number. For these I start value at 12345 and expect it to stay there, since a failed Try call promises to leave its output alone. Storing the buffer and its length separately in the table keeps the tail visible in each row, and building the view in the loop means that both expectations use exactly the same text.

Integers deserve the table because they have the prefix, sign and range rules. For floats one case is enough to pin the boundary: "1.255" with length 4 must give exactly 1.25, a value that a double represents without rounding, so EXPECT_EQ is safe. The error message is a separate path, because it copies the text rather than parsing it. StrToInt on the first two characters of "4GB" must therefore quote 4G and not 4GB, and I compare the whole message in the same try and catch form that the neighbouring test ends with.

Adding rows to an existing table of literals would not do, because a plain const char* entry becomes a view of the whole literal. A separate test also gives a failure a name that points at the view's end. The test needs <string_view> for the views and <cstddef> for std::size_t, so I include both directly instead of relying on the converter's header. The conversion code itself should need no change: its interface already promises to work on the view, and these checks only hold it to that.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,6 +105,39 @@
   }
 }
 
+// A text may be a view that ends inside a longer buffer. What follows the view takes no part in
+// the number or the message.
+TEST(ConvertErrorTest, TextsCutFromALongerBuffer) {
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"425", 2, true, 42},
+      {"42abc", 2, true, 42},
+      {"0x414", 4, true, 65},
+      {"21474836470", 10, true, 2147483647},
+      {"0x41", 2, false, 0},
+      {"-7", 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text(c.buffer, c.length);
+    int value = 12345;
+    EXPECT_EQ(TryStrToInt(text, value), c.ok) << '"' << text << '"';
+    EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << text << '"';
+  }
+  double number = 0;
+  EXPECT_TRUE(TryStrToFloat(std::string_view("1.255", 4), number));
+  EXPECT_EQ(number, 1.25);
+  try {
+    (void)StrToInt(std::string_view("4GB", 2));
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'4G' は整数ではありません");
+  }
+}
+
 // Fifteen digits turn 1/3 into fifteen threes. 123456789012345678 switches to an exponent, rounded
 // to 1.23456789012346e+17.
 TEST(ConvertErrorTest, FloatToStrWritesAPointAndFifteenDigits) {
